When the installer refuses a bundle or an answers file, the reason it gives covers one fault only. A bundle directory with the wrong owner, a group-writable mode and a parent with the wrong owner takes three attempts to put right, because each attempt reveals the next fault. The refusal should name every ownership and mode fault of the path, and for a directory those of its ancestors too, separated by "; ". What is accepted or refused must stay the same, and so must the text for a single fault. A path that cannot be examined should still end the search.

Today `Untrusted` assigns one sentence to `*Why` and returns -1, and every check returns its result straight away. `Judge` therefore leaves at the owner test and never reaches the mode test when the owner is wrong. `InTrustDirectory` leaves at the first directory that fails, and `InTrustSecretFile` leaves at the test for others before it looks at the group. The verdict is right in each case, but the explanation is only the first part of what the administrator has to repair.

Take `/srv/media/bundle`, owned by user 1000 with mode 0775, below `/srv/media`, owned by user 1000 with mode 0755, where `/srv` and `/` belong to root with mode 0755. The present lines give "/srv/media/bundle belongs to user 1000, not root: its commands would run as root" and nothing more. After a chown the next attempt complains about mode 0775, and after a chmod the one after that complains about `/srv/media`. With the new lines the first attempt gives that same sentence, then "; /srv/media/bundle can be written by its group or by others (mode 0775): its commands would run as root", then "; /srv/media belongs to user 1000, not root: its commands would run as root".

The answers file shows the same thing on a smaller scale. With mode 0644 and group 100, the present text advises only `chmod o-rw`. Following that advice leaves mode 0640, which is refused again because group 100 can read the file. The new text carries both sentences, each with mode 0644, so both chmod hints arrive together.

I let the checks carry a running `Code`. `Untrusted` receives it: while it is 0 the fault replaces `*Why`, and otherwise the fault is appended after "; ". That keeps two properties of the present code. Old content of the caller's string never leaks into a refusal, and `*Why` is not touched when nothing is wrong. Clearing `*Why` at the start of each public function would be shorter, but it would change the caller's string on success. Collecting into a local string and copying it at the end would work too, but it needs another helper and an extra variable in three functions.

A path that `lstat` refuses needs separate treatment. If `InTrustDirectory` simply carried on upwards from a missing `/a/b/c`, and `/a/b` and `/a` were missing too, it would report three failures where the present text reports one. So `Judge` returns a distinct value, `UNEXAMINED`, for that case, and the loop stops there. A missing directory then gives exactly today's sentence. If an ancestor cannot be examined after other faults have been found, its sentence is appended and the walk ends.

That distinct value must not escape, because install.h promises 0 or -1. Both `InTrustPath` and `InTrustDirectory` therefore turn anything other than 0 into -1. The calls in install.cpp compare the result with 0, so they would accept -2 as well, but I prefer to keep the declared contract exact. `InTrustSecretFile` does not use `Judge`; it still returns at once when `stat` fails, since there is no mode to look at.

The conditions themselves stay as they are: the owner test, the group and other write bits, the exception for a sticky ancestor, and the group test that excepts group 0. Once a fault is found, `Code` can only stay nonzero, because `Judge` returns the value it was given when a path is clean. A sound `/` at the end of the walk therefore cannot turn an earlier refusal into acceptance.

I repeat the path in front of each fault, even when two faults concern the same path. The sentences then keep their present wording, and the first fault stays at the front of the text, so anything that looks for today's beginning still finds it. Merging two faults into one sentence would read slightly better, but it would alter the wording of the first. I keep the result on one line because the reason probably goes into a single line of output or log.

A test should pin down the combined text for a directory with a wrong owner and a group-writable mode, the order from the directory upwards, and both hints for a 0644 answers file whose group is not 0. It should also check that a single fault gives the same text as now, that a missing directory gives one sentence and -1, and that a string filled beforehand is replaced on refusal and left alone on success. The ownership cases need root to set up, so they probably belong with whatever tests already run that way.

@@ -1,7 +1,8 @@
 // trust.cpp - what the installer trusts before it runs a bundle's commands as root: files and
 // directories that belong to root and that no one else can write, up to "/" (a sticky directory
 // that root owns, such as /tmp, may be writable by all: no one else can rename what is in it),
-// and an answers file with a password that no one else can read. Writes no globals.
+// and an answers file with a password that no one else can read. A refusal names every fault
+// found, "; " between them, up to a path that cannot be examined. Writes no globals.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,9 +11,11 @@
 
 #include "install.h"
 
-static int Untrusted(std::string *Why, const std::string &Path, const std::string &What)
+// Code is the answer so far: while it is 0 this fault is the first and replaces *Why, else it
+// is added to the faults already there. Always -1.
+static int Untrusted(int Code, std::string *Why, const std::string &Path, const std::string &What)
 {
-    *Why = Path + " " + What;
+    *Why = (Code == 0 ? "" : *Why + "; ") + Path + " " + What;
     return -1;
 }
 
@@ -23,54 +26,59 @@
     return Text;
 }
 
+// Judge's answer for a path that lstat fails on; the callers of this file get -1 for it.
+enum { UNEXAMINED = -2 };
+
 // lstat: a link is judged itself, and what it names is judged by the caller's realpath.
-static int Judge(const std::string &Path, bool SkipWritableSticky, std::string *Why)
+// Code is the answer for the paths judged before (0 when none), returned when Path is sound.
+static int Judge(const std::string &Path, bool SkipWritableSticky, int Code, std::string *Why)
 {
     struct stat St;
-    if (lstat(Path.c_str(), &St) != 0)
-        return Untrusted(Why, Path, std::string("cannot be examined: ") + strerror(errno));
+    if (lstat(Path.c_str(), &St) != 0) {
+        Untrusted(Code, Why, Path, std::string("cannot be examined: ") + strerror(errno));
+        return UNEXAMINED;
+    }
     if (St.st_uid != 0)
-        return Untrusted(Why, Path,
+        Code = Untrusted(Code, Why, Path,
                          "belongs to user " + std::to_string(St.st_uid) +
                              ", not root: its commands would run as root");
     bool Sticky = S_ISDIR(St.st_mode) && (St.st_mode & S_ISVTX);
     if ((St.st_mode & (S_IWGRP | S_IWOTH)) && !(SkipWritableSticky && Sticky))
-        return Untrusted(Why, Path,
+        Code = Untrusted(Code, Why, Path,
                          "can be written by its group or by others (mode " + Mode(St) +
                              "): its commands would run as root");
-    return 0;
+    return Code;
 }
 
 int InTrustPath(const std::string &Path, std::string *Why)
 {
-    return Judge(Path, false, Why);
+    return Judge(Path, false, 0, Why) == 0 ? 0 : -1;
 }
 
 int InTrustDirectory(const std::string &Dir, std::string *Why)
 {
-    if (Judge(Dir, false, Why) != 0)
-        return -1;
-    for (std::string Up = Dir; Up.size() > 1;) {
+    int Code = Judge(Dir, false, 0, Why);
+    for (std::string Up = Dir; Code != UNEXAMINED && Up.size() > 1;) {
         size_t Slash = Up.rfind('/');
         Up = Slash == 0 || Slash == std::string::npos ? "/" : Up.substr(0, Slash);
-        if (Judge(Up, true, Why) != 0)
-            return -1;
+        Code = Judge(Up, true, Code, Why);
     }
-    return 0;
+    return Code == 0 ? 0 : -1;
 }
 
 int InTrustSecretFile(const std::string &Path, std::string *Why)
 {
     struct stat St;
     if (stat(Path.c_str(), &St) != 0)
-        return Untrusted(Why, Path, std::string("cannot be examined: ") + strerror(errno));
+        return Untrusted(0, Why, Path, std::string("cannot be examined: ") + strerror(errno));
+    int Code = 0;
     if (St.st_mode & (S_IROTH | S_IWOTH))
-        return Untrusted(Why, Path,
+        Code = Untrusted(Code, Why, Path,
                          "holds a password and others can read or write it (mode " + Mode(St) +
                              "); chmod o-rw it");
     if ((St.st_mode & (S_IRGRP | S_IWGRP)) && St.st_gid != 0)
-        return Untrusted(Why, Path,
+        Code = Untrusted(Code, Why, Path,
                          "holds a password and its group " + std::to_string(St.st_gid) +
                              " can read it (mode " + Mode(St) + "); chmod g-rw it");
-    return 0;
+    return Code;
 }
